When a zoom, a centring or a fit moves the view on both axes, OnScroll runs after each axis, so an override first sees a position with the new x and the old y. FitRectangle is worse: it calls OnZoom before the rectangle is centred, so a view that works out what to show there does so for a place that is about to be left. Each of these operations should announce its move with a single OnScroll, made once both axes are final, and FitRectangle should call OnZoom last. Final positions, zoom values and return values must stay the same.

The scroll position has two axes, but today it can only be changed one axis at a time. SetScrollX compares the placed value with _ScrollX, stores it and calls OnScroll, and SetScrollY does the same for _ScrollY. That suits a caller who moves one axis. ZoomAround and CentreOn, however, build a move on both axes out of these two setters, so the first OnScroll runs while the second axis still holds its old value.

Take ZoomAround going from zoom 1 to 2 around pixel (300, 200), with the scroll position at (100, 40) and a drawing that does not shift during the resize. The canvas point under that pixel is (400, 240), so the new position is (400 - 150, 240 - 100), which is (250, 140). The present lines call OnScroll first at (250, 40) and then at (250, 140). The first of these positions belongs to neither the old view nor the new one.

FitRectangle adds a second problem, which is one of order. It calls SetZoom, which changes the zoom while keeping the top-left canvas point, and only afterwards calls CentreOn. OnZoom is therefore called inside SetZoom, before the rectangle is centred. An override that computes the visible part of the canvas in OnZoom gets the right window size together with a position that is replaced immediately afterwards.

A concrete case is an 800 x 600 area at zoom 1 with scroll (0, 0), fitting the rectangle from (1000, 500) to (1200, 700) with margin 0 and the default maxZoom. The ratios are 4 and 3, so the zoom is 3. The centre is (1100, 600), and the final position is about (966.67, 500). If the drawing does not shift, today's sequence is OnZoom at (0, 0), OnScroll at (966.67, 0) and OnScroll at (966.67, 500). The new sequence is one OnScroll at (966.67, 500), followed by OnZoom at that same position.

When the drawing does shift during the resize, the present code does even more work. SetZoom corrects the position by the shift, which can already call OnScroll for each axis, and CentreOn can then call it twice more. That makes up to four calls for one fit, of which only the last has the right position. This matters because a view whose layout recentres a small drawing reports exactly such shifts through NoteDrawingMoved.

The core of the solution is to separate storing a position from announcing it. A small function, MoveAxis, stores one axis and returns whether it moved, and MoveBoth does this for both axes and combines the answers. The member function that knows the complete target then calls OnScroll at most once. Both helpers are free functions in an unnamed namespace that take references to the floats, so the class declaration stays as it is and no other file has to change.

MoveBoth must not be written as one expression with || between the two MoveAxis calls. Short-circuit evaluation would skip the second axis whenever the first had moved, and the view would silently keep its old y. I therefore store the two results in separate constants before combining them, and a comment explains why, because the shorter form looks like a harmless simplification.

SetScrollX and SetScrollY keep their behaviour: each places its value, returns quietly when nothing changes, and otherwise calls OnScroll. They only use MoveAxis for the comparison and the assignment. A caller that sets the two axes with two calls, as QORHeadlessHost does, still gets one OnScroll per moved axis. Joining those calls would need a new public operation, which is not required here. MoveAxis tests equality exactly as the setters do, so a NaN still counts as a move.

For FitRectangle I consider keeping the call to ZoomAround and solving for the pixel that brings the rectangle to the middle. That pixel comes from dividing by the difference of the reciprocals of the old and new zoom, which becomes badly conditioned when the two zooms are close. The result would differ slightly from what CentreOn gives. It is simpler and exact for FitRectangle to set the zoom, call FitWindowToArea, call CentreOn and finally call OnZoom.

That makes FitRectangle responsible for two things SetZoom does for it today. The first is raising a result below MinZoom, so the minimum of the three values now goes through ClampZoom. The second is doing nothing about the zoom when it is unchanged. A zoomed flag, taken before _Zoom is overwritten, guards both the resize and OnZoom, so fitting at the zoom already in force still only recentres.

The shift sums still have to be cleared in both cases. Without the reset, a fit that leaves the zoom alone would add the shift left over from an earlier zoom to the centre. With a changed zoom the sums must be zero just before FitWindowToArea and are read just after it. One reset ahead of the condition covers both paths, and I reword its comment, because the present one refers to ZoomAround returning early.

The horizontal style needs attention, because ZoomAround and CentreOn no longer go through SetScrollX, which pins x to 0 when StyleBothAxes is not set. Both therefore choose between the computed x and 0 by the same style test before calling MoveBoth. In exact mode Place returns its value untouched, so bypassing it loses nothing. The arithmetic moves into ScrollFor, which subtracts pixel / zoom. For the centre, half the pixel size divided by the zoom is the same as the pixel size divided by twice the zoom.

The order of OnScroll before OnZoom is what ZoomAround already has, so FitRectangle now follows the same rule instead of ending with OnScroll. An override of OnZoom that scrolls would now have the last word after a fit, just as it has after a plain zoom. That seems right to me, although derived views that override OnZoom should be checked for it. The resize itself still happens at the old position, because the shift is only known once the resize is done.

Tests should use a view that records the scroll position in OnScroll and OnZoom. Zooming around (300, 200) from (100, 40) should record one scroll at (250, 140), and the fit above should record one scroll and then one zoom, both at the final position. A move on y alone should still give one OnScroll, which would catch a wrong combination in MoveBoth. Fitting twice in a row should add no event the second time, and a view without StyleBothAxes should keep x at 0 throughout.

@@ -1,14 +1,38 @@
 /*
  * Keeps a view's window size, scroll position and zoom in step. The pixel area and the zoom give
- * the window through FitWindowToArea. SetZoom and FitRectangle both lead to ZoomAround, which
- * resizes the window, then scrolls, then calls OnZoom. A subclass that shifts its drawing during
- * the resize reports it through NoteDrawingMoved, and the scroll position is corrected by that
- * shift.
+ * the window through FitWindowToArea. ZoomAround (which SetZoom leads to) and FitRectangle take the
+ * same steps: they resize the window, then scroll to the final position, then call OnZoom. A
+ * subclass that shifts its drawing during the resize reports it through NoteDrawingMoved, and the
+ * scroll position is corrected by that shift. A move on both axes stores both before it calls
+ * OnScroll, so no subclass sees the new x with the old y.
  */
 #include "QORScrollableView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores one axis of the scroll position; true when that moved it. Telling the view is left to the
+// caller, who knows whether the other axis is still to come.
+bool MoveAxis(float& scroll, float placed) {
+    if (placed == scroll) return false;
+    scroll = placed;
+    return true;
+}
+
+// Stores both axes; true when either moved, and the caller then calls OnScroll once.
+bool MoveBoth(float& scrollX, float& scrollY, float placedX, float placedY) {
+    // Not one expression: || between the calls would skip y whenever x had moved.
+    const bool movedX = MoveAxis(scrollX, placedX);
+    const bool movedY = MoveAxis(scrollY, placedY);
+    return movedX || movedY;
+}
+
+// The scroll position on one axis at which the canvas point lies under that pixel of the area.
+float ScrollFor(float canvas, float pixel, float zoom) { return canvas - pixel / zoom; }
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS(QORScrollableView, QORDrawView, "QORView")
 
@@ -26,18 +50,16 @@
 
 void QORScrollableView::SetScrollX(float value, int mode) {
     const float placed = (_Style & StyleBothAxes) ? Place(value, mode, _VirtualWidth, GetWidth()) : 0.0f;
-    if (placed == _ScrollX) return;
-    _ScrollX = placed;
-    OnScroll();
+    if (MoveAxis(_ScrollX, placed)) OnScroll();
 }
 
 void QORScrollableView::SetScrollY(float value, int mode) {
     const float placed = Place(value, mode, _VirtualHeight, GetHeight());
-    if (placed == _ScrollY) return;
-    _ScrollY = placed;
-    OnScroll();
+    if (MoveAxis(_ScrollY, placed)) OnScroll();
 }
 
+// One call for each move: SetScrollX and SetScrollY announce their own axis, while ZoomAround and
+// CentreOn announce both axes together.
 void QORScrollableView::OnScroll() { InvalidateScroll(); }
 
 float QORScrollableView::ClampZoom(float zoom) {
@@ -78,8 +100,10 @@
     // NoteDrawingMoved may be called during this resize, so the sums are cleared just before it
     // and read just after.
     FitWindowToArea();
-    SetScrollX(canvasX + _DrawingMovedX - pixelX / _Zoom, ScrollExact);
-    SetScrollY(canvasY + _DrawingMovedY - pixelY / _Zoom, ScrollExact);
+    const float startX = ScrollFor(canvasX + _DrawingMovedX, pixelX, _Zoom);
+    const float startY = ScrollFor(canvasY + _DrawingMovedY, pixelY, _Zoom);
+    // As in SetScrollX, a view that scrolls only vertically stays at 0.
+    if (MoveBoth(_ScrollX, _ScrollY, (_Style & StyleBothAxes) ? startX : 0.0f, startY)) OnScroll();
     OnZoom();
     return _Zoom;
 }
@@ -89,15 +113,22 @@
     const float height = y2 - y1 + 2.0f * margin;
     if (_PixelWidth <= 0 || _PixelHeight <= 0 || !(width > 0.0f) || !(height > 0.0f)) return false;
     // An 800 x 600 area and a rectangle of 200 x 200 with its margins give 4 and 3, so 3 is taken.
-    // SetZoom raises a result below MinZoom.
-    const float zoom = std::min(
-        {static_cast<float>(_PixelWidth) / width, static_cast<float>(_PixelHeight) / height, ClampZoom(maxZoom)});
-    // ZoomAround returns before its own reset when the zoom is unchanged; without this one,
-    // CentreOn would add the shift of an earlier zoom.
+    // The outer ClampZoom raises a result below MinZoom.
+    const float zoom = ClampZoom(std::min(
+        {static_cast<float>(_PixelWidth) / width, static_cast<float>(_PixelHeight) / height, ClampZoom(maxZoom)}));
+    const bool zoomed = zoom != _Zoom;
+    // Cleared even when the zoom is unchanged; otherwise the centre would be moved by the shift of
+    // an earlier zoom.
     _DrawingMovedX = 0.0f;
     _DrawingMovedY = 0.0f;
-    SetZoom(zoom);
+    if (zoomed) {
+        _Zoom = zoom;
+        FitWindowToArea();
+    }
+    // Not through SetZoom, which would scroll to keep the top-left corner and call OnZoom before
+    // the rectangle is in the middle.
     CentreOn((x1 + x2) / 2.0f + _DrawingMovedX, (y1 + y2) / 2.0f + _DrawingMovedY);
+    if (zoomed) OnZoom();
     return true;
 }
 
@@ -105,8 +136,9 @@
 // 75.5.
 void QORScrollableView::CentreOn(float x, float y) {
     // The middle of the pixel area, which the window's whole units may pass.
-    SetScrollX(x - static_cast<float>(_PixelWidth) / (2.0f * _Zoom), ScrollExact);
-    SetScrollY(y - static_cast<float>(_PixelHeight) / (2.0f * _Zoom), ScrollExact);
+    const float startX = ScrollFor(x, static_cast<float>(_PixelWidth) / 2.0f, _Zoom);
+    const float startY = ScrollFor(y, static_cast<float>(_PixelHeight) / 2.0f, _Zoom);
+    if (MoveBoth(_ScrollX, _ScrollY, (_Style & StyleBothAxes) ? startX : 0.0f, startY)) OnScroll();
 }
 
 bool QORScrollableView::GetFitRectangle(float& x1, float& y1, float& x2, float& y2) {
@@ -123,6 +155,8 @@
     return true;
 }
 
+// Comes last in a zoom or a fit: the window's size and the scroll position are already those that
+// go with the new zoom.
 void QORScrollableView::OnZoom() { Invalidate(); }
 
 // Adds up, so several moves during one resize all count.
